Several tests for the edit card and for applying it run unrelated scenarios under one name, so an early stop hides the later scenarios and the failing name says little about what broke. Please give those scenarios tests of their own. Also cover what is unchecked today: a card with no level to add, a recorded text competing with a brief, the change turn when no answers are given, a single changed part, and whether the change turn agrees with the record it describes. Existing checks must stay as strict as they are, and the program itself must not change.

Some tests around the edit card hold several unrelated scenarios, one appended after another. The fixture card test goes straight from comparing two equal cards to a case with no record, and from there to an empty recorded text, an empty level list and two `py::KeyError` cases. The mechanics test does the same with its moving platform fallback, and the change history test ends with a record that is null.

This matters because of how GoogleTest stops. A failed `ASSERT_EQ` returns from the test body, and an exception that escapes the body also ends that test. If the fixture card has the wrong number of items, `ASSERT_EQ(items.size(), 7u)` returns and the no-record case never runs. The report then names the fixture game, although nothing is known about the other scenarios.

I split at the points where the comments already announce a new scenario. Most of these blocks build their own input, so the cut is only a closing brace and a new `TEST` line. The exceptions are the empty-text case, which needs its own `levels` with a brief, the null-record case, which needs its own `FixedClock`, and the raising cases of `work_prompt`, which need a record. For the last I use `fixture_design()`. It has no `level_9`, so the lookup fails there for the same reason as before.

I consider a fixture class with shared members, but it does not fit well. The inputs are already produced by free functions such as `fixture_design()`, and each scenario alters its copy differently. Local copies keep each alteration next to the check that depends on it. I also decide against looking card items up by id in place of position, because the positional checks pin the order and a lookup would loosen them.

Instead I keep the positions and add `item_ids`, which reads the ids in the order of the card. For the fixture card with two levels to add, the expected row is hero, boss, `level_1` to `level_3`, then `level_4` and `level_5`. At present the size check says only that there are seven items. If the order goes wrong, one comparison now shows the whole row instead of several confusing mismatches.

The card with nothing to add deserves its own test. With the fixture record and an add of 0, I expect three levels, an empty `new` list and the five existing items. Each of those five must equal the item at the same position in the card built with an add of 2, and its `current` flag must be true. This pins that asking for new levels does not disturb what the user already has.

The order of the text sources has a real gap. The present lines set the recorded text of `level_1` to an empty string and expect "Brief one.", which proves that the brief is used when the text is empty. They do not prove that a recorded text beats a brief when both exist. Code that always preferred the brief would pass this check.

The new test covers three states of the same level. With the recorded text and the brief both present, the example must be "Where: First Steps.". With the recorded text emptied, it must be "Brief one.", as today. With the brief gone too, it must be the title followed by the mechanic labels, starting "First Steps: Run, Jump".

Applying the card without answers has a similar hole. That test ends at the `rope_swing` check and, beyond the presence of its key, says nothing about the prompt, which is the text that drives the work. Suppose the prompt dropped the line for level 5: today the test would pass. The new check expects exactly two build lines, one connecting level 4 after level 3 and one connecting level 5 after level 4, each ending with the text stored in the record. An unwanted change or rework line would fail as well.

The opposite case is one answer and no new level. I answer only `hero` with "A fox that glides." and pass 0. The expected result is `hero` alone in `parts`, empty `rework` and `build` lists, one history entry that holds "A fox that runs.", and a prompt with a single instruction. The boss and the first two levels must equal the caller's record, and no level entry may carry a `changed` key. The existing mixed case answers several parts at once, so it cannot show this isolation clearly.

The full prompt is compared in two tests, and its opening and closing sentences are written out each time. I move them into `change_turn`, which takes the instruction lines and puts the fixed text around them. The comparison is still on the complete string, so no check becomes weaker. The fixed text now stands in one place, and each expectation shows only the instructions that its scenario is about.

The prompt that comes out of `finalize_edit` should also be the one that `work_prompt` writes from the finished record and the changed ids. Both are already compared with text of the same form, and the first probably calls the second. I check the agreement for the mixed answers and for the null record, because two diverging wordings would be hard to notice otherwise. I also give `work_prompt` a direct rework case. The present expectations in that test spell out a change line and a build line, so for `level_4` I expect "rework Windy Ridge to match its new brief: Gusts push you.".

For `_next_mechanics`, a smaller count should shorten the result and leave the remaining lists as they are. I compare counts 1 and 2 with the result for 3, list by list. In the fallback test I assert the size before `more[0]` and `more[1]` are read, since indexing a vector that is too short is undefined behaviour. I also count the entries in the first list: the level already uses `moving_platform` once, so that list must hold it twice, just as the second holds it three times.

I leave out some tempting cases, because I would only be guessing at the intended result. One is applying a second edit to a record that already has a history, and another is a prompt with no changes coming out of `finalize_edit`. No production code has to change for any of this. The values I do expect follow from behaviour that the existing checks state, or combine two such behaviours, and the few that rest on an inference still have to be confirmed by running the suite.

@@ -50,6 +50,22 @@
 // With this theme's tone, "wind" is the first fresh mechanic offered before the fixed table is
 // used.
 const Json kWindy = {{"tone", "windy autumn forest"}};
+
+// The ids of a card's items, in the order the card shows them.
+std::vector<std::string> item_ids(const Json& card) {
+  std::vector<std::string> out;
+  for (const Json& item : card["aspects"]) out.push_back(item["id"].get<std::string>());
+  return out;
+}
+
+// The whole change turn around the given instructions: the fixed opening, one "- " line for each, the fixed closing.
+std::string change_turn(const std::vector<std::string>& lines) {
+  std::string out = "Apply the game design changes (.qov/canon/design.json), keeping everything else as it is:\n";
+  for (const std::string& line : lines) out += "- " + line + "\n";
+  return out +
+         "Keep the win screen after the last level; update the demo autopilot if it plays the game. Run the whole "
+         "game and check it.";
+}
 
 // _next_mechanics(levels, theme, count) returns count lists; each one starts from the mechanics
 // already used, sorted by id, and each later list keeps the previous list's fresh ids and adds one
@@ -73,7 +89,20 @@
   // A count of zero or less yields no lists, even when no theme is given.
   EXPECT_TRUE(gc::_next_mechanics(fixture_levels(), nullptr, 0).empty());
   EXPECT_TRUE(gc::_next_mechanics(fixture_levels(), nullptr, -3).empty());
-
+}
+
+// A smaller count gives fewer lists, and the lists that remain are the same ones.
+TEST(GameCardEdit, NextMechanicsSmallerCountKeepsTheFirstLists) {
+  const auto three = gc::_next_mechanics(fixture_levels(), kWindy, 3);
+  ASSERT_EQ(three.size(), 3u);
+  for (int count = 1; count < 3; ++count) {
+    const auto fewer = gc::_next_mechanics(fixture_levels(), kWindy, count);
+    ASSERT_EQ(fewer.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i], three[i]) << "count " << count << ", list " << i;
+  }
+}
+
+TEST(GameCardEdit, NextMechanicsFallsBackToMovingPlatforms) {
   // Everything in use and no theme: moving platforms, again and again.
   Json all = Json::array();
   // Twenty ids are marked as in use. With no theme, the fallback has only moving_platform left to
@@ -85,6 +114,9 @@
   }
   const Json levels = Json::array({{{"n", 1}, {"mechanics", all}}});
   const auto more = gc::_next_mechanics(levels, nullptr, 2);
+  ASSERT_EQ(more.size(), 2u);
+  // Once from the level itself and once as the first list's fresh mechanic.
+  EXPECT_EQ(std::count(more[0].begin(), more[0].end(), "moving_platform"), 2);
   EXPECT_EQ(more[0].back(), "moving_platform");
   EXPECT_EQ(more[1].back(), "moving_platform");
   // The level already uses moving_platform once, and each of the two new lists appends it again,
@@ -116,6 +148,8 @@
   const Json& items = card["aspects"];
   // The record's structure aspect is not shown as an item.
   ASSERT_EQ(items.size(), 7u);  // hero, boss, three levels, two new ones
+  EXPECT_EQ(item_ids(card), (std::vector<std::string>{"hero", "boss", "level_1", "level_2", "level_3", "level_4",
+                                                      "level_5"}));
   // An existing aspect shows its recorded text as the example, and current is true.
   EXPECT_EQ(items[0], Json({{"id", "hero"}, {"title", "The hero"}, {"question", "Keep it, or change it?"},
                             {"example", "A fox that runs."}, {"current", true}}));
@@ -150,7 +184,24 @@
             std::string::npos);
   // Building the card twice from the same inputs gives an equal card.
   EXPECT_EQ(card, gc::edit_propose(fixture_design(), fixture_levels(), kWindy, 2));
-
+}
+
+TEST(GameCardEdit, EditCardWithNothingToAdd) {
+  const Json card = gc::edit_propose(fixture_design(), fixture_levels(), kWindy, 0);
+  EXPECT_EQ(card["levels"], 3);
+  EXPECT_EQ(card["new"], Json::array());
+  EXPECT_EQ(card["boss"], true);
+  EXPECT_EQ(item_ids(card), (std::vector<std::string>{"hero", "boss", "level_1", "level_2", "level_3"}));
+  // The existing items come first and do not depend on how many levels are asked for.
+  const Json longer = gc::edit_propose(fixture_design(), fixture_levels(), kWindy, 2);
+  ASSERT_GE(longer["aspects"].size(), card["aspects"].size());
+  for (size_t i = 0; i < card["aspects"].size(); ++i) {
+    EXPECT_EQ(card["aspects"][i], longer["aspects"][i]) << i;
+    EXPECT_EQ(card["aspects"][i]["current"], true) << i;
+  }
+}
+
+TEST(GameCardEdit, EditCardWithoutARecord) {
   // Without a record: the level text falls back to the brief, then to the title (or id) and the labels.
   Json levels = fixture_levels();
   // Level 1 gets a brief, level 2 loses its title, and level 3 gets an odd title and an unknown
@@ -174,16 +225,33 @@
   // no_such mechanic gets no label, and "boss" is labelled Boss.
   EXPECT_EQ(bare["aspects"][2]["title"], "Level 3: Boss");
   EXPECT_EQ(bare["aspects"][2]["example"], "Boss:: Run, Boss");
+}
+
+// The recorded text comes before the brief, and the brief before the title and labels.
+TEST(GameCardEdit, EditCardLevelTextOrder) {
+  Json levels = fixture_levels();
+  levels[0]["brief"] = "Brief one.";
+  // Here aspects[2] is level_1 because the hero and boss items come first.
+  EXPECT_EQ(gc::edit_propose(fixture_design(), levels, nullptr, 0)["aspects"][2]["example"], "Where: First Steps.");
+  // An empty recorded text falls back to the brief.
   Json empty_text = fixture_design();
   empty_text["aspects"]["level_1"]["text"] = "";
-  // An empty recorded text falls back to the brief. Here aspects[2] is level_1 because the hero
-  // and boss items come first.
   EXPECT_EQ(gc::edit_propose(empty_text, levels, nullptr, 0)["aspects"][2]["example"], "Brief one.");
-
+  // With no brief either, the title and the labels are left.
+  levels[0].erase("brief");
+  EXPECT_EQ(gc::edit_propose(empty_text, levels, nullptr, 0)["aspects"][2]["example"],
+            "First Steps: Run, Jump, Collectibles, Patrolling enemy, Level goal, Win / lose rules");
+}
+
+TEST(GameCardEdit, EditCardWithoutLevels) {
   // No levels and a negative add give an empty card with 0 levels.
   const Json nothing = gc::edit_propose(nullptr, Json::array(), nullptr, -1);
   EXPECT_EQ(nothing["aspects"], Json::array());
+  EXPECT_EQ(nothing["new"], Json::array());
   EXPECT_EQ(nothing["levels"], 0);
+}
+
+TEST(GameCardEdit, EditCardRaisesOnAMissingKey) {
   // A level entry without "n" raises py::KeyError.
   EXPECT_THROW(gc::edit_propose(nullptr, Json::array({{{"title", "no n"}}}), nullptr, 0), py::KeyError);
   // A recorded aspect without a title also raises py::KeyError.
@@ -242,6 +310,31 @@
   EXPECT_EQ(out["levels"][4]["role"], "");
   // Level 5's mechanics match the second list from _next_mechanics, ending with rope_swing.
   EXPECT_EQ(out["levels"][4]["mechanics"].back(), "rope_swing");
+  // The change turn only builds: no line changes a part or reworks a level.
+  auto text = [&](const char* id) { return record["aspects"][id]["text"].get<std::string>(); };
+  EXPECT_EQ(out["prompt"],
+            change_turn({"build the new Level 4: Windy Ridge and connect it after level 3: " + text("level_4"),
+                         "build the new Level 5: Windy Ridge and connect it after level 4: " + text("level_5")}));
+}
+
+// One answer and no new level: the record, the level list and the change turn show that one change.
+TEST(GameCardFinalizeEdit, OneChangedPartLeavesTheRestAlone) {
+  FixedClock clock;
+  const Json design = fixture_design();
+  const Json answers = {{"hero", {{"mode", "change"}, {"text", "A fox that glides."}}}};
+  const Json out = gc::finalize_edit(clock.ctx, design, fixture_levels(), kWindy, answers, 0);
+  const Json& record = out["design"];
+  EXPECT_EQ(out["changes"], Json({{"rework", Json::array()}, {"build", Json::array()}, {"parts", {"hero"}}}));
+  EXPECT_EQ(record["history"],
+            Json::parse(R"([{"at": "2026-03-07 14:05", "part": "hero", "old": "A fox that runs."}])"));
+  EXPECT_EQ(record["levels"], 3);
+  EXPECT_EQ(record["aspects"]["hero"]["text"], "A fox that glides.");
+  for (const char* id : {"boss", "level_1", "level_2"}) {
+    EXPECT_EQ(record["aspects"][id], design["aspects"][id]) << id;
+  }
+  ASSERT_EQ(out["levels"].size(), 3u);
+  for (const Json& level : out["levels"]) EXPECT_FALSE(level.contains("changed")) << level["n"];
+  EXPECT_EQ(out["prompt"], change_turn({"change the hero: A fox that glides."}));
 }
 
 TEST(GameCardFinalizeEdit, ChangesHistoryAndTheChangeTurn) {
@@ -283,16 +376,18 @@
   // The prompt lists changed parts first, then reworked levels, then new levels. Each new level is
   // said to follow the level numbered one below it.
   EXPECT_EQ(out["prompt"],
-            "Apply the game design changes (.qov/canon/design.json), keeping everything else as it is:\n"
-            "- change the hero: A fox that glides.\n"
-            "- rework Level 2: The Long Gaps to match its new brief: Where: a windy bridge.\n"
-            "- build the new Level 4: Windy Ridge and connect it after level 3: " +
-                record["aspects"]["level_4"]["text"].get<std::string>() +
-                "\n"
-                "- build the new Level 5: Windy Ridge and connect it after level 4: Where: the top. Gusts push you.\n"
-                "Keep the win screen after the last level; update the demo autopilot if it plays the game. Run the "
-                "whole game and check it.");
-
+            change_turn({"change the hero: A fox that glides.",
+                         "rework Level 2: The Long Gaps to match its new brief: Where: a windy bridge.",
+                         "build the new Level 4: Windy Ridge and connect it after level 3: " +
+                             record["aspects"]["level_4"]["text"].get<std::string>(),
+                         "build the new Level 5: Windy Ridge and connect it after level 4: Where: the top. "
+                         "Gusts push you."}));
+  // The finished record and the changed ids are enough to write the same turn again.
+  EXPECT_EQ(out["prompt"], gc::work_prompt(record, {"level_2"}, {"level_4", "level_5"}, {"hero"}));
+}
+
+TEST(GameCardFinalizeEdit, WithoutARecord) {
+  FixedClock clock;
   // No record at all: only what the card showed.
   const Json fresh = gc::finalize_edit(clock.ctx, nullptr, Json::array({{{"n", 1}, {"title", "A"}}}), nullptr,
                                        Json::object(), 1);
@@ -301,6 +396,11 @@
   EXPECT_EQ(keys(fresh["design"]), (std::vector<std::string>{"version", "aspects", "history", "levels"}));
   EXPECT_EQ(keys(fresh["design"]["aspects"]), (std::vector<std::string>{"level_1", "level_2"}));
   EXPECT_EQ(fresh["design"]["levels"], 2);
+  // The new level is the only change, so there is no old text to keep.
+  EXPECT_EQ(fresh["design"]["history"], Json::array());
+  EXPECT_EQ(fresh["levels"].size(), 2u);
+  EXPECT_EQ(fresh["changes"], Json({{"rework", Json::array()}, {"build", {"level_2"}}, {"parts", Json::array()}}));
+  EXPECT_EQ(fresh["prompt"], gc::work_prompt(fresh["design"], {}, {"level_2"}, {}));
 }
 
 // work_prompt(design, rework, build, parts) turns id lists into the change turn's instructions. It
@@ -313,20 +413,21 @@
   // The build line uses the aspect title as it is, and takes "after level 3" from the number in
   // level_4.
   EXPECT_EQ(gc::work_prompt(design, {}, {"level_4"}, {"boss"}),
-            "Apply the game design changes (.qov/canon/design.json), keeping everything else as it is:\n"
-            "- change the boss: A storm dragon.\n"
-            "- build the new Windy Ridge and connect it after level 3: Gusts push you.\n"
-            "Keep the win screen after the last level; update the demo autopilot if it plays the game. Run the whole "
-            "game and check it.");
+            change_turn({"change the boss: A storm dragon.",
+                         "build the new Windy Ridge and connect it after level 3: Gusts push you."}));
+  // The rework line takes the same title and text, and names no level to connect to.
+  EXPECT_EQ(gc::work_prompt(design, {"level_4"}, {}, {}),
+            change_turn({"rework Windy Ridge to match its new brief: Gusts push you."}));
   // With nothing to do, only the fixed opening and closing lines remain.
-  EXPECT_EQ(gc::work_prompt(Json::object(), {}, {}, {}),
-            "Apply the game design changes (.qov/canon/design.json), keeping everything else as it is:\n"
-            "Keep the win screen after the last level; update the demo autopilot if it plays the game. Run the whole "
-            "game and check it.");
+  EXPECT_EQ(gc::work_prompt(Json::object(), {}, {}, {}), change_turn({}));
   // Values that are not strings are written out as JSON ("7", "[1]"). level_12 follows level 11.
   EXPECT_NE(gc::work_prompt(design, {"level_12"}, {"level_12"}, {}).find(
                 "- build the new 7 and connect it after level 11: [1]"),
             std::string::npos);
+}
+
+TEST(GameCardChangeTurn, WorkPromptRaisesOnUnusableIds) {
+  const Json design = fixture_design();
   // Reworking an id the record lacks raises py::KeyError.
   EXPECT_THROW(gc::work_prompt(design, {"level_9"}, {}, {}), py::KeyError);
   // A build id with no level number in it throws.
